When the orbiter flies tail-first, its horizontal airfoil treats the flow as a sideslip of up to 180 degrees, so it gives large lateral forces that swap sides at dead astern. Sideslips beyond 90 degrees should use the coefficients of the same cross-flow met nose-first.

HorizontalAirfoilCallback looks up HorizontalTable() with std::fabs(beta * kDegPerRad), so the table is asked for whatever angle the host passes, up to 180 degrees. Past 90 degrees the air comes from behind and its sideways component shrinks again, but the looked-up angle keeps growing. AeroTables.h documents that axis as the size of the sideslip, and Lookup.h says that a lookup outside an axis extrapolates without clamping. The table probably ends well short of 180 degrees, so a tail-first orbiter gets extrapolated coefficients.

The effect is worst at dead astern. A beta of 3.0 is read as about 171.9 degrees and a beta of -3.0 is read the same way, after which all three coefficients are mirrored. Two nearly identical flows therefore get large, opposite side forces and moments. Reading the table at 180 degrees minus the size fixes this: both angles become about 8.1 degrees, and a beta of pi becomes practically 0, where the lateral coefficients are presumably close to zero. The two formulas agree at 90 degrees, so there is no step there. A beta of 0.1 still reads about 5.7 degrees.

Holding the lookup at 90 degrees would limit the extrapolation, but it would keep the full broadside force at dead astern, and with it the jump between the two sides. Folding the angle also keeps the signs right. The cross-flow comes from the same side as in the nose-first case, so the existing mirroring for negative angles still applies. The sine and cosine that resolve the side force must keep the unfolded beta, because they depend on the real direction of the flow. For that reason I fold only the table argument, in a small helper. The angle of attack from GetAOA() stays as it is, since it belongs to a separate axis.

A test should compare beta = 3.0 with beta = PI - 3.0 at the same Mach number, angle of attack and surfaces. The moment and drag outputs should agree within rounding, the lift output should have the opposite sign, and the roll forces should match. A second pair just either side of PI and -PI should give small lateral coefficients if the table goes to zero at zero sideslip, which still has to be checked in the data. Angles up to 90 degrees use the same expression as before, so their results stay exactly equal. I still need to confirm that the host really reports sideslips beyond 90 degrees; if it does not, the new branch simply never runs.

@@ -26,6 +26,18 @@
 
 // Stands in for a null context, and is what the stack callback passes.
 const AerosurfacePositions kNeutralSurfaces{};
+
+//! [deg] Sideslip at which the flow comes straight from the side; past it, it comes from behind.
+constexpr double kBroadsideSideslip_deg = 90.0;
+
+// The sideslip [deg] at which the horizontal table is read, for beta [rad] within -pi..pi. A flow
+// from behind has the same sideways component as the nose-first flow at 180 degrees minus its
+// angle: 170 degrees is read at 10, and dead astern at 0 like dead ahead.
+double TableSideslip_deg(double beta) {
+    const double size_deg = std::fabs(beta * kDegPerRad);
+    if (size_deg > kBroadsideSideslip_deg) return 2.0 * kBroadsideSideslip_deg - size_deg;
+    return size_deg;
+}
 
 void Zero(double* cl, double* cm, double* cd) {
     *cl = 0.0;
@@ -71,8 +83,10 @@
         context ? *static_cast<const AerosurfacePositions*>(context) : kNeutralSurfaces;
     // The host passes only the sideslip here, so the angle of attack is asked from the vessel.
     const double aoa_deg = v->GetAOA() * kDegPerRad;
+    // Only the table's angle is folded for a flow from behind: the sine and cosine below take the
+    // full beta, as they resolve the side force along the real direction of the flow.
     Coefficients lateral =
-        HorizontalTable().GetValues(mach, aoa_deg, std::fabs(beta * kDegPerRad), s.speedbrake_pct);
+        HorizontalTable().GetValues(mach, aoa_deg, TableSideslip_deg(beta), s.speedbrake_pct);
     // The table covers only the size of the sideslip, so a negative angle mirrors all three
     // coefficients. This comes before the aileron part is added, whose sign follows the elevon
     // difference instead.
